The CString tests mostly compare text after a write. That can miss a terminator left in the wrong place, a length beyond the room of the block, or a reference that is never given back to the other owner. Writes to a shared block that still has spare room are not covered, nor is inserting a single character. Extend the copy-on-write tests so that changed strings are also checked for a sound block and a proper split from their former sharer, covering one and two owners with room to spare, trimming at both ends and character insertion.

CString is a copy-on-write type: the header in front of the characters holds `refs`, `length` and `alloc`, and several strings can sit on one block. A write therefore has two results. The written string gets new text, and the block behind it, along with any block it left, must still be in order. The existing checks look well at the first result and only partly at the second.

The usual pattern is visible in the `Insert` loop. It builds `s` as "abc", makes `shared` a second owner, calls `Insert`, and compares `S(s)` with the expected text. `S` probably copies as many characters as the stored length says, because these tests also compare strings with an inner NUL. If so, a string whose length is right but whose terminator is missing passes, although `operator LPCWSTR` hands that same memory to callers who read up to the NUL.

`ReleaseBuffer(2)` is a good example. At that point the block has an `alloc` of 11, and the call cuts the text to "ab". The present check compares "ab" and is satisfied by a length of 2 alone. Under the new lines the character at index 2 must also be 0, so a leftover "c" there would fail the test.

The second blind spot is the count. After `s` leaves a block that `shared` also owns, `shared` has to be the only owner, with `refs` at 1. If the count stayed at 2, the text of `shared` would still be right and the loops would pass, but the block would never be freed, and later writes through `shared` would copy for no reason. The copy tests do look at counts, but the loops over `Insert`, `Delete` and `Replace` compare only return values and text, or the block pointer when nothing matched.

I want these rules in one place instead of four more assertions in every loop. `BlockIsSound` states what holds for a string between calls: the static block still has `refs` -1, `length` 0 and `alloc` 0, any other block has at least one reference, the length fits the room, and the terminator sits at the length. `HasParted` adds what must hold after a write to one of two sharers: different blocks, and a count of 1 on the one left behind.

Both return `testing::AssertionResult` and not void. With a void helper that uses `EXPECT_EQ` inside, a failure would point at the helper's own line, and I would need a trace at each call to find the culprit. With `EXPECT_TRUE` around a result, the failure names the calling line, and the message still says which rule broke and with which numbers. The existing text comparisons stay as they are, so nothing that is checked today gets weaker.

`HasParted` must not be asked for where nothing is written. `Insert` with an empty or null text returns 3 and leaves "abc", and whether `s` moves to its own block in that case is not something I want to fix here. So the `Insert` loop asks for the split only when the result is 5, and the `Delete` loop only when the expected text differs from "abcdefghij". `Replace` already demands that both strings keep one block when the count is 0, so the opposite demand belongs in the else branch there.

The larger hole is the combination of sharing and spare room. When a block made for "abc" is shared and text is inserted, the write needs a new block anyway, because there is no room for more. An implementation that looked at the room and forgot the count would still pass. The dangerous input is a shared block with capacity left, where growing in place is possible and wrong.

A table of writes covers this. Each row starts from " a b ab ", which has 8 characters, in a block enlarged to 20 through `GetBuffer` and `ReleaseBuffer`. The longest result, " a b ab cd", has 10 characters, so no row has to allocate for lack of space. Each write runs once with a single owner and once with two. With one owner the interesting part is the moved terminator: `Delete(3, 100)` leaves " a " and needs a NUL at index 3, where "b" was. With two owners the other string must still read " a b ab " and be alone on its block.

I considered asserting in the single-owner runs that the block pointer stays the same. For some operations that is already pinned elsewhere or documented, but for text insertion or `Format` I know of no such promise. Requiring it would turn an implementation choice into a contract, so the table checks only text, soundness and the split. `Format` and `AppendFormat` use just `%s` and `%d`, which keeps the table about blocks and not about formatting.

Inserting a single character has a promise of its own in the header: a block without room is replaced by one of exactly the new length. Starting from "abc" with a second owner, index 1 gives "axbc", a result of 4 and an `alloc` of 4. The indexes -5 and 100 go to the ends, since the header says the overload does the same as the one for text. In a block enlarged to 5, two characters fit without the pointer changing, and a sixth has to lead to an `alloc` of exactly 6. Inserting into an empty string matters too, because it starts on the static block, which must stay untouched.

Trimming is uneven today: `left` gets a second owner and `right` gets none, so `TrimRight` could cut a shared block and nobody would notice. It is a likely place for such a slip, since trimming the end needs only a new terminator and a new length. For "  a b \t\r\n" a faulty `TrimRight` would also shorten the sharer. Both sides now get a sharer, and rows such as "ab", where nothing is trimmed, are left out of the split check but still have to be sound.

Assignment has the same asymmetry. The test assigns "other" to a copy of "text", and 5 characters don't fit into 4, so that write probably needs a new block anyway. A single character, the ANSI text "abc" and null text all fit, so those are the inputs that show whether sharing is respected. I add them next to the existing copy and confirm at the end that `shared` still holds "text".

No new include is needed, because the helpers rely on gtest, `CString` and `SharedEmptyBlock`, which these tests already use. The thread test gains nothing from the helpers: the counts change while its threads run, and a plain read of `refs` has meaning only after they are joined. The remaining assumption is that the library honours copy-on-write in the new combinations. That is the documented contract of the type, so a failure there would mean a fault in the library and not a wrong expectation.

@@ -18,6 +18,42 @@
 #include "support/TestDevice.h"
 
 namespace {
+
+// What holds for a string between any two calls, whatever its text. S() goes by the stored length,
+// so a terminator in the wrong place doesn't show in the text but only here.
+testing::AssertionResult BlockIsSound(const CString &s)
+{
+    const CSTRING_DATA *block = s.GetData();
+    if (block == SharedEmptyBlock()) {
+        if (block->refs != -1 || block->length != 0 || block->alloc != 0) {
+            return testing::AssertionFailure() << "the static block was written: refs " << block->refs
+                                               << ", length " << block->length << ", alloc " << block->alloc;
+        }
+    } else if (block->refs < 1) {
+        return testing::AssertionFailure() << "refs is " << block->refs << " on a block in use";
+    }
+    if (block->length < 0 || block->length > block->alloc) {
+        return testing::AssertionFailure() << "length " << block->length << " doesn't fit alloc "
+                                           << block->alloc;
+    }
+    if (s[block->length] != 0)
+        return testing::AssertionFailure() << "no terminator at index " << block->length;
+    return testing::AssertionSuccess();
+}
+
+// For two strings that were the only owners of one block until the first was written: they must be
+// on different blocks now, and the write must have given back its reference to the old one.
+testing::AssertionResult HasParted(const CString &written, const CString &other)
+{
+    if (written.GetData() == other.GetData())
+        return testing::AssertionFailure() << "both strings are still on one block";
+    if (other.GetData()->refs != 1) {
+        return testing::AssertionFailure() << "refs is " << other.GetData()->refs
+                                           << " and not 1 on the block left behind";
+    }
+    testing::AssertionResult sound = BlockIsSound(written);
+    return sound ? BlockIsSound(other) : sound;
+}
 
 TEST(CStringBlock, EmptyStringsShareTheStaticBlockWithoutCounting)
 {
@@ -173,6 +209,9 @@
     // A given count becomes the length, and the text is cut there.
     s.ReleaseBuffer(2);
     EXPECT_EQ(S(s), u"ab");
+    // The cut needs a terminator at 2, where the text had a 'c'. The string that shared the first
+    // block has been its only owner since GetBuffer.
+    EXPECT_TRUE(HasParted(s, shared));
 }
 
 TEST(CStringConcat, FormsBuildOneExactBlock)
@@ -221,6 +260,7 @@
     s += static_cast<LPCWSTR>(s) + 3;
     EXPECT_EQ(S(s), u"abcabcabc");
     EXPECT_EQ(S(other), u"abcabc");
+    EXPECT_TRUE(HasParted(s, other));
 }
 
 TEST(CStringAssign, TextCharacterAndAnsi)
@@ -245,6 +285,23 @@
     copy = u"other";
     EXPECT_EQ(S(shared), u"text");
     EXPECT_EQ(S(copy), u"other");
+    EXPECT_TRUE(HasParted(copy, shared));
+
+    // Unlike "other", these would fit into the 4 characters of the shared block. They must leave it
+    // alone all the same.
+    CString character(shared);
+    character = u'x';
+    EXPECT_EQ(S(character), u"x");
+    EXPECT_TRUE(HasParted(character, shared));
+    CString ansi(shared);
+    ansi = "abc";
+    EXPECT_EQ(S(ansi), u"abc");
+    EXPECT_TRUE(HasParted(ansi, shared));
+    CString cleared(shared);
+    cleared = static_cast<LPCWSTR>(nullptr);
+    EXPECT_EQ(cleared.GetLength(), 0);
+    EXPECT_TRUE(HasParted(cleared, shared));
+    EXPECT_EQ(S(shared), u"text");
 }
 
 TEST(CStringOps, MidLeftRight)
@@ -314,6 +371,10 @@
         CString s(u"abc");
         CString shared(s);
         EXPECT_EQ(s.Insert(c.index, c.text), c.result);
+        // Only the rows that insert something have to move s to a block of its own.
+        if (c.result == 5) {
+            EXPECT_TRUE(HasParted(s, shared));
+        }
         EXPECT_EQ(S(s), c.after);
         EXPECT_EQ(S(shared), u"abc");
     }
@@ -327,6 +388,51 @@
     CString empty;
     EXPECT_EQ(empty.Insert(0, u"new"), 3);
     EXPECT_EQ(S(empty), u"new");
+}
+
+TEST(CStringOps, InsertCharacter)
+{
+    // The index is treated as for text: below 0 it becomes 0, beyond the end the length.
+    struct Case {
+        int index;
+        std::u16string after;
+    } cases[] = {
+        {-5, u"xabc"}, {0, u"xabc"}, {1, u"axbc"}, {3, u"abcx"}, {100, u"abcx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        CString s(u"abc");
+        CString shared(s);
+        EXPECT_EQ(s.Insert(c.index, u'x'), 4);
+        EXPECT_EQ(S(s), c.after);
+        // The old block has room for 3, and the new one gets exactly the new length.
+        EXPECT_EQ(s.GetData()->alloc, 4);
+        EXPECT_EQ(S(shared), u"abc");
+        EXPECT_TRUE(HasParted(s, shared));
+    }
+
+    CString roomy(u"abc");
+    ASSERT_NE(roomy.GetBuffer(5), nullptr);
+    roomy.ReleaseBuffer();
+    CSTRING_DATA *block = roomy.GetData();
+    // Two more characters fill the 5 exactly, so the block stays.
+    EXPECT_EQ(roomy.Insert(1, u'x'), 4);
+    EXPECT_EQ(roomy.Insert(4, u'y'), 5);
+    EXPECT_EQ(roomy.GetData(), block);
+    EXPECT_EQ(S(roomy), u"axbcy");
+    EXPECT_TRUE(BlockIsSound(roomy));
+    // The sixth doesn't fit any more.
+    EXPECT_EQ(roomy.Insert(0, u'z'), 6);
+    EXPECT_EQ(roomy.GetData()->alloc, 6);
+    EXPECT_EQ(S(roomy), u"zaxbcy");
+    EXPECT_TRUE(BlockIsSound(roomy));
+
+    CString empty;
+    EXPECT_EQ(empty.Insert(0, u'x'), 1);
+    EXPECT_EQ(S(empty), u"x");
+    EXPECT_TRUE(BlockIsSound(empty));
+    // The character must not have gone into the static block, which a new empty string sits on.
+    EXPECT_TRUE(BlockIsSound(CString()));
 }
 
 TEST(CStringOps, Delete)
@@ -349,6 +455,10 @@
         // Delete returns the length from before the removal, 10 in each row, whereas Insert
         // returns the new length.
         EXPECT_EQ(s.Delete(c.index, c.count), 10);
+        // Only the rows that remove something have to move s to a block of its own.
+        if (c.after != u"abcdefghij") {
+            EXPECT_TRUE(HasParted(s, shared));
+        }
         EXPECT_EQ(S(s), c.after);
         EXPECT_EQ(S(shared), u"abcdefghij");
     }
@@ -391,6 +501,8 @@
         // Without a match the string must not detach, so both still share one block.
         if (c.count == 0) {
             EXPECT_EQ(s.GetData(), shared.GetData());
+        } else {
+            EXPECT_TRUE(HasParted(s, shared));
         }
     }
 }
@@ -403,6 +515,7 @@
     EXPECT_EQ(s.Remove(u' '), 3);
     EXPECT_EQ(S(s), u"+47223344");
     EXPECT_EQ(S(shared), u"+47 22 33 44");
+    EXPECT_TRUE(HasParted(s, shared));
     EXPECT_EQ(s.Remove(u'x'), 0);
     EXPECT_EQ(S(s), u"+47223344");
     CString spaces(u"   ");
@@ -439,6 +552,52 @@
     EXPECT_EQ(S(self), u"cd-cd");
 }
 
+TEST(CStringOps, WritesWithRoomToSpare)
+{
+    // Every row writes to " a b ab " in a block with room for 20, so no result needs a new block
+    // for its size. With a second owner the write must take one all the same; with a single owner
+    // the terminator has to follow the new end.
+    struct Case {
+        const char *name;
+        void (*write)(CString &s);
+        std::u16string after;
+    } cases[] = {
+        {"assign text", [](CString &s) { s = u"x"; }, u"x"},
+        {"append text", [](CString &s) { s += u"cd"; }, u" a b ab cd"},
+        {"append character", [](CString &s) { s += u'!'; }, u" a b ab !"},
+        {"insert text", [](CString &s) { s.Insert(1, u"xy"); }, u" xya b ab "},
+        {"insert character", [](CString &s) { s.Insert(8, u'x'); }, u" a b ab x"},
+        {"delete to the end", [](CString &s) { s.Delete(3, 100); }, u" a "},
+        {"delete one", [](CString &s) { s.Delete(0); }, u"a b ab "},
+        {"replace by shorter", [](CString &s) { s.Replace(u"ab", u"-"); }, u" a b - "},
+        {"replace by longer", [](CString &s) { s.Replace(u"ab", u"xyz"); }, u" a b xyz "},
+        {"remove", [](CString &s) { s.Remove(u' '); }, u"abab"},
+        {"trim left", [](CString &s) { s.TrimLeft(); }, u"a b ab "},
+        {"trim right", [](CString &s) { s.TrimRight(); }, u" a b ab"},
+        {"format", [](CString &s) { s.Format(u"%s;%d", u"x", 7); }, u"x;7"},
+        {"append format", [](CString &s) { s.AppendFormat(u"%d", 7); }, u" a b ab 7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int owners : {1, 2}) {
+            SCOPED_TRACE(owners);
+            CString s(u" a b ab ");
+            ASSERT_NE(s.GetBuffer(20), nullptr);
+            s.ReleaseBuffer();
+            CString other;
+            if (owners == 2)
+                other = s;
+            c.write(s);
+            EXPECT_EQ(S(s), c.after);
+            EXPECT_TRUE(BlockIsSound(s));
+            if (owners == 2) {
+                EXPECT_TRUE(HasParted(s, other));
+                EXPECT_EQ(S(other), u" a b ab ");
+            }
+        }
+    }
+}
+
 TEST(CStringOps, Trim)
 {
     // Blanks, tabs, carriage returns and line feeds are trimmed, but only at the end in question:
@@ -458,12 +617,23 @@
         SCOPED_TRACE(i);
         CString left(c.text.c_str());
         CString right(c.text.c_str());
-        // A second owner of left's block shows whether TrimLeft detaches before it moves the text.
+        // A second owner of each block shows whether TrimLeft detaches before it moves the text and
+        // TrimRight before it cuts it.
         CString shared(left);
+        CString sharedRight(right);
         left.TrimLeft();
         right.TrimRight();
         EXPECT_EQ(S(left), c.left);
         EXPECT_EQ(S(right), c.right);
+        EXPECT_TRUE(BlockIsSound(left));
+        EXPECT_TRUE(BlockIsSound(right));
+        if (c.left != c.text) {
+            EXPECT_TRUE(HasParted(left, shared));
+        }
+        if (c.right != c.text) {
+            EXPECT_TRUE(HasParted(right, sharedRight));
+        }
+        EXPECT_EQ(S(sharedRight), c.text);
         EXPECT_EQ(S(shared), c.text);
     }
 }
